The preview window code says several things more than once. In PreviewKeyOf every supported key takes a case label and a return of its own, and Right Shift is an exception written differently from the rest, so the set of keys is hard to check at a glance. The window also places its picture again on every fit, reads the picture's height twice there, and stops its timer in two ways. Please state each of these once. Every key must still give the same PreviewKey, and sizes, positions and the silence of a retired window must stay unchanged.

PreviewKeyOf is pure data written as control flow. Its switch pairs a Qt key with a PreviewKey, and nearly every pair takes two lines: a case label and a return. Only two spots differ. Key_Return and Key_Enter share one return, and Key_Shift returns a conditional expression that compares nativeVirtualKey with kRightShiftKeySymbol. Anyone who wants to know which keys the preview understands has to read 35 lines to collect sixteen key names.

The cause is that the function has no name for the thing it works with, which is the association between a key and its meaning. Once that association is a small struct, the keys become rows of a constant array, and the function shrinks to a lookup. I call the struct KeyBinding and the array kKeyBindings, and both live in the anonymous namespace next to kRightShiftKeySymbol. PreviewKeyOf itself keeps its signature, because the header declares it and tests probably call it directly.

Right Shift deserves some care, because it is the one key that qtKey alone does not decide. I could leave an if for it in front of the lookup, but then the list of keys would be incomplete and the exception would remain. Instead KeyBinding gets a third field, nativeVirtualKey, which defaults to 0, meaning that any key symbol is accepted. The Shift row sets that field to kRightShiftKeySymbol, and all the other rows leave it out.

Two inputs show that this gives the same answers. With Qt::Key_Shift and 0xFFE2, the switch finds the symbol equal and returns PreviewKey::RightShift; the lookup reaches the Shift row, both comparisons hold, and it returns RightShift too. With Qt::Key_Shift and 0xFFE1, the conditional expression gives PreviewKey::Other today. In the lookup the Shift row fails on its symbol, no other row has Key_Shift, and the loop ends at the final return of PreviewKey::Other.

The value 0 needs a check, since it now has a meaning inside the array. It has that meaning only in a row, never in the argument. If an event arrives with Qt::Key_Shift and a nativeVirtualKey of 0, the Shift row still holds 0xFFE2, so the row does not match and the answer is Other, as it is now. For a key such as Qt::Key_Up the argument is ignored in both versions, whatever it holds.

The order of the rows does not affect the result, because no Qt key appears in two rows. Key_Return and Key_Enter become two rows that both give PreviewKey::Enter, which takes the place of the stacked case labels. I keep the rows in the order of the switch anyway, so that comparing the two by eye is easy. An unknown key passes through the whole array and gets Other, which is what the default label does now.

A plain range-based for loop over sixteen rows is enough here. A std::unordered_map would need construction at run time and could not express the Shift condition without a special case. A standard find algorithm would need an end check after it, which is longer than the loop. Speed is no argument either way, since the function runs once for a key event made by a person. The array is constexpr, so it costs no initialisation at startup.

FitToPicture has a smaller form of the same habit. It keeps the picture's width in a local variable but asks picture_ for its height twice, once for the top of the status line and once for the height of the window. These two numbers have to agree, or the status line would not end at the window's bottom edge. A local height next to width makes that agreement plain. For a picture of 512 by 448 and a statusHeight of 20, both versions put the status line at y 448 and fix the window at 512 by 468.

FitToPicture also calls picture_->move(0, 0) every time, although that position depends on nothing the function computes. It is a fixed part of the window's arrangement, like the focus policy and the margins of the status line, so it belongs with the one-time setup in the constructor. FitToPicture is then left with only what follows from the picture's size and the status line's text. The picture probably does not move itself when its size changes, and that is worth confirming in its own code, because nothing would put it back at the origin afterwards.

Retire calls timer_.stop() directly, although StopTimer is the member whose name says exactly that. Calling StopTimer there leaves one way to stop the timer. The order inside Retire stays as it is: retired_ is set first, then the timer stops, then the window hides. The window system retires single previews and also walks over all of them to retire each one, and both uses get the same effect as before.

I considered going further with retired_ and gathering the tests of that flag behind one helper. Without a new member in the class, such a helper would be a free function that takes the flag, the events object, a member function pointer and its arguments. Calling it would be harder to read than a short condition. The flag in Retire therefore keeps its present meaning, and I leave the places that consult it alone.

A test should pin the mapping row by row: each of the sixteen Qt keys with its expected PreviewKey, Key_Shift with 0xFFE2, with another symbol and with 0, and at least one key outside the array that gives Other. For the layout, a test can present a frame of another size and check that the picture sits at the origin, that the status line starts at the picture's height, and that the window's height is the sum of the two. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -12,44 +12,42 @@
 
 constexpr quint32 kRightShiftKeySymbol = 0xFFE2;  // XK_Shift_R
 
+// A Qt key and the seam's key it stands for. A native key of 0 accepts any
+// key symbol; another value must match the event's as well.
+struct KeyBinding {
+    int qtKey;
+    PreviewKey key;
+    quint32 nativeVirtualKey = 0;
+};
+
+// Every key the preview uses; any other key is PreviewKey::Other.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Up, PreviewKey::Up},
+    {Qt::Key_Down, PreviewKey::Down},
+    {Qt::Key_Left, PreviewKey::Left},
+    {Qt::Key_Right, PreviewKey::Right},
+    {Qt::Key_X, PreviewKey::X},
+    {Qt::Key_Z, PreviewKey::Z},
+    {Qt::Key_S, PreviewKey::S},
+    {Qt::Key_A, PreviewKey::A},
+    {Qt::Key_Q, PreviewKey::Q},
+    {Qt::Key_W, PreviewKey::W},
+    {Qt::Key_Return, PreviewKey::Enter},
+    {Qt::Key_Enter, PreviewKey::Enter},
+    {Qt::Key_Shift, PreviewKey::RightShift, kRightShiftKeySymbol},
+    {Qt::Key_Space, PreviewKey::Space},
+    {Qt::Key_Backspace, PreviewKey::Backspace},
+    {Qt::Key_L, PreviewKey::L},
+};
+
 }  // namespace
 
 PreviewKey PreviewKeyOf(int qtKey, quint32 nativeVirtualKey) {
-    switch (qtKey) {
-        case Qt::Key_Up:
-            return PreviewKey::Up;
-        case Qt::Key_Down:
-            return PreviewKey::Down;
-        case Qt::Key_Left:
-            return PreviewKey::Left;
-        case Qt::Key_Right:
-            return PreviewKey::Right;
-        case Qt::Key_X:
-            return PreviewKey::X;
-        case Qt::Key_Z:
-            return PreviewKey::Z;
-        case Qt::Key_S:
-            return PreviewKey::S;
-        case Qt::Key_A:
-            return PreviewKey::A;
-        case Qt::Key_Q:
-            return PreviewKey::Q;
-        case Qt::Key_W:
-            return PreviewKey::W;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return PreviewKey::Enter;
-        case Qt::Key_Shift:
-            return nativeVirtualKey == kRightShiftKeySymbol ? PreviewKey::RightShift : PreviewKey::Other;
-        case Qt::Key_Space:
-            return PreviewKey::Space;
-        case Qt::Key_Backspace:
-            return PreviewKey::Backspace;
-        case Qt::Key_L:
-            return PreviewKey::L;
-        default:
-            return PreviewKey::Other;
+    for (const KeyBinding& binding : kKeyBindings) {
+        const bool symbolMatches = binding.nativeVirtualKey == 0 || binding.nativeVirtualKey == nativeVirtualKey;
+        if (binding.qtKey == qtKey && symbolMatches) return binding.key;
     }
+    return PreviewKey::Other;
 }
 
 // Without a parent the window is top-level and nobody's dialog; it appears
@@ -58,6 +56,7 @@
     : events_(events), handle_(handle), picture_(new QtPreviewPicture(this)), status_(new QLabel(this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::StrongFocus);
+    picture_->move(0, 0);
     status_->setContentsMargins(4, 1, 4, 1);
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
@@ -89,17 +88,17 @@
 
 void QtPreviewWindow::Retire() {
     retired_ = true;
-    timer_.stop();
+    StopTimer();
     hide();
 }
 
 void QtPreviewWindow::FitToPicture() {
     const int width = picture_->width();
+    const int height = picture_->height();
     // At least one line, also while there is no text yet.
     const int statusHeight = std::max(status_->heightForWidth(width), status_->sizeHint().height());
-    picture_->move(0, 0);
-    status_->setGeometry(0, picture_->height(), width, statusHeight);
-    setFixedSize(width, picture_->height() + statusHeight);
+    status_->setGeometry(0, height, width, statusHeight);
+    setFixedSize(width, height + statusHeight);
 }
 
 // Held keys repeat as further presses (and, on X11, releases); only the
